Reals in input cells can be read only where the C library offers `strtod_l` and declares it, together with `newlocale`, through the standard headers. macOS, FreeBSD and DragonFly declare these in `<xlocale.h>`, and OpenBSD has no `strtod_l`, so the library cannot be relied on to build there. Please support these four systems. For other POSIX hosts without `strtod_l`, add a build setting, `AERIAL_STRTOD_BY_USELOCALE`, which can also be switched on where `strtod_l` exists, so that both ways can be tested. The decimal separator must stay the point, and the host's own locale must be intact after each parse.

`parseRealPrefix` has two branches today: `_strtod_l` on Windows and `strtod_l` everywhere else. The second branch treats every non-Windows system as if it were glibc. `strtod_l` is a common extension but not something every POSIX C library has, and the file includes only `<locale.h>` and `<cstdlib>` to get its declaration. That is enough on Linux with the usual GNU settings, but it is a weak assumption elsewhere.

There are two separate gaps. On macOS, FreeBSD and DragonFly the function exists, but it is declared by `<xlocale.h>`, and so is `newlocale`. The file then compiles only if some other header happens to bring that one in. On OpenBSD the declaration is not the problem, because the C library has `newlocale` and `uselocale` but no `strtod_l`. An extra include cannot help there, so that system needs another way to reach the same conversion.

For the first gap I include `<xlocale.h>` on those three systems. The order matters, because that header declares the `<stdlib.h>` extensions only when `<stdlib.h>` has already been included. `<cstdlib>` comes earlier in the file, so the condition holds, and I record it in a comment so that nobody sorts the includes and breaks it.

For the second gap I switch the calling thread to the C locale with `uselocale`, call `std::strtod`, and then restore the locale that `uselocale` returned. Calling `setlocale` would be wrong in a library, since it changes the locale of the whole host process and races with its other threads. A hand-written decimal parser is worse still: it would have to match the C library's rounding to the last bit and also handle hex, `inf` and `nan`. Using `uselocale` leaves the conversion to the same C library, and only the calling thread is affected, for the length of one call.

The choice is a macro, `AERIAL_STRTOD_BY_USELOCALE`, which defaults to 1 on OpenBSD and to 0 elsewhere. I prefer a setting to a longer list of systems, because I cannot name every C library that lacks `strtod_l`, and a builder on such a host can define it to 1. It also lets a Linux build exercise the `uselocale` path. Windows ignores it, because its branch comes first and already has `_strtod_l`. The three variants sit beside `makeCLocale` and `dropLocale` as one small function, `strtodIn`, so `parseRealPrefix` no longer needs its own platform test.

Take the text "2.5" in a host whose locale uses a decimal comma. With `strtod_l` and the C locale object, the present lines give the value 2.5 with 3 bytes consumed. A plain `strtod` in that host would stop at the point and give 2 with 1 byte consumed, which is the mistake the `uselocale` path must not make. With the switch in place, that path gives 2.5 and 3 as well. For "1,5" both paths give 1 with 1 byte consumed, because the comma is not a separator in the C locale.

The restore also has to work when the host has never called `uselocale`. In that case the call returns `LC_GLOBAL_LOCALE`, and passing that value back puts the thread on the global locale again. If the host has set a locale for this thread, that handle is returned and restored in the same way. `strtod` does not throw, so a plain restoring call after it is enough and no guard object is needed. The comment that nothing is allocated holds for glibc, but other C libraries may allocate the object, so I say that too.

The existing checks in `tests/input_reader_test.cpp` call `parseRealPrefix` on a table of texts and on "nan", and they should pass unchanged with the macro at 0 and at 1. A useful additional test gives the thread a comma locale, parses "2.5", expects the value 2.5 with 3 bytes consumed, and then checks that `uselocale` still reports the thread's own handle. On the default Linux build the call remains `strtod_l` with the same arguments, so results there do not change.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
+// These C libraries declare newlocale and strtod_l here, the latter only when <stdlib.h>
+// came first, as it does through <cstdlib> above.
+#include <xlocale.h>
+#endif
 
 namespace aerial {
 
@@ -41,6 +46,17 @@
 
 namespace {
 
+// Build setting for C libraries that have no strtod_l: 1 reads a real with strtod while
+// uselocale has the calling thread in the C locale, 0 calls strtod_l. Both read the same
+// numbers. Windows has _strtod_l and ignores the setting.
+#if !defined(AERIAL_STRTOD_BY_USELOCALE)
+#if defined(__OpenBSD__)
+#define AERIAL_STRTOD_BY_USELOCALE 1
+#else
+#define AERIAL_STRTOD_BY_USELOCALE 0
+#endif
+#endif
+
 // The C locale object, made at the first parse and kept for the process. Not a
 // function-local static, whose guard would tie the library to the C++ runtime for this
 // one object, and not made at load time, when the library runs no code.
@@ -48,11 +64,29 @@
 using LocaleHandle = _locale_t;
 LocaleHandle makeCLocale() { return _create_locale(LC_NUMERIC, "C"); }
 void dropLocale(LocaleHandle locale) { _free_locale(locale); }
+double strtodIn(LocaleHandle locale, const char* text, char** end) {
+    return _strtod_l(text, end, locale);
+}
 #else
 using LocaleHandle = locale_t;
-// glibc hands out its built-in C locale object here; nothing is allocated.
+// glibc hands out its built-in C locale object here; nothing is allocated. Other C
+// libraries may allocate one.
 LocaleHandle makeCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)); }
 void dropLocale(LocaleHandle locale) { freelocale(locale); }
+#if AERIAL_STRTOD_BY_USELOCALE
+// Only the calling thread changes locale, and it gets its own back before the return:
+// LC_GLOBAL_LOCALE when the host has set none for the thread.
+double strtodIn(LocaleHandle locale, const char* text, char** end) {
+    const LocaleHandle hostLocale = uselocale(locale);
+    const double value = std::strtod(text, end);
+    uselocale(hostLocale);
+    return value;
+}
+#else
+double strtodIn(LocaleHandle locale, const char* text, char** end) {
+    return strtod_l(text, end, locale);
+}
+#endif
 #endif
 
 std::atomic<LocaleHandle> cLocale{nullptr};
@@ -73,11 +107,7 @@
 
 ParsedReal parseRealPrefix(const char* text) {
     char* end = nullptr;
-#if defined(_WIN32)
-    const double value = _strtod_l(text, &end, theCLocale());
-#else
-    const double value = strtod_l(text, &end, theCLocale());
-#endif
+    const double value = strtodIn(theCLocale(), text, &end);
     return {value, static_cast<int>(end - text)};
 }
 
